The envelope decimation tests only ever use one distance for both sides of the surface, although the envelope takes separate outer and inner distances. A run that mixed up the two sides, or applied the larger distance to both, would go unnoticed here. Please cover envelopes whose outer and inner distances differ, in both orders: the simplified surface should stay within each side's own distance, allowing for the voxel size, and its boundary within the larger one. Very large envelopes with unequal sides should still hold nothing back. Existing checks must stay as strict as they are.

The helper `simplified` takes a single distance `e` and passes it to `buildEnvelopeGrids` twice, once as the outer and once as the inner distance. Every envelope built in this file is therefore symmetric. The envelope itself is not: the surface grid is meant to reach from `inner` below an input triangle to `outer` above it, and the two values are separate parameters. The opening comment speaks of the outer and inner distance, but no case tells them apart.

The measurement has the same blind spot. `measure` keeps the largest value of `nearest.distance` over the sampled points, and a distance carries no sign. Even if I passed two different values to the builder, the only bound I could check with `measure` would be the larger one, and that bound would still accept a surface that strayed too far on the tighter side.

A concrete point shows this. Take an outer distance of 0.0012, an inner distance of 0.0024, and an output point 0.002 above the middle of a flat input triangle. `measure` reports 0.002, which is below 0.0024, so a check against the larger distance passes. The point is nevertheless well beyond the 0.0012 allowed above the surface. I need a check that looks at the height over the triangle, with its sign.

I considered giving the distance to the nearest triangle a sign and comparing it with the matching side. That is not quite what the envelope promises. A voxel is permitted when its corners lie in the envelope of one and the same input triangle, and near a bend that triangle need not be the nearest one. A point can satisfy one triangle's limits and still have a slightly larger signed distance to its neighbour. The faithful question is whether some nearby input triangle holds the point between its inner and outer limits, so `pointsOutsideSlabs` asks exactly that and counts the points for which the answer is no.

For each sample the function takes the height over a triangle's plane from the triangle's normal, rejects the triangle if the height is outside the limits, and only then computes the closest point. Most triangles of a wavy field should fail the cheap height test, so the costly part probably runs for few of them. A triangle must also be near: the distance to it may not exceed the outer and inner distances together. Without that condition, the infinite plane of some remote triangle could accept almost any point.

I allow one voxel of slack on the height. The builder describes its guarantee as holding up to the voxel size, and `envelopeVoxelSize` gives that size for the two distances and the precision. With 0.0012 and 0.0024 at precision 2, the voxel is about 0.00052 wide, so the limits become about 0.00172 above and 0.00292 below. The point from my example, 0.002 above, is now counted as outside. The mirrored point 0.002 below is held, since -0.002 lies above the lower limit and the distance 0.002 is within 0.0036. The slack therefore does not blur the difference between the two sides.

The slack must use the same precision as the grids. The literal 2.0 in the builder call becomes `kPrecision`, which the voxel size also reads, so the two cannot drift apart. The distances travel together in a small `Reach` type. Its one-argument constructor is deliberately implicit and sets both sides to the same value, so the cases that pass a plain `e` keep their meaning and their calls stay as they are.

Both measurements should look at the same points. I move the barycentric sampling of the living triangles out of `measure` into `surfaceSamples`, with the same step count of 10 and the same formula. `measure` takes the maximum over those points as it did before, so its result does not change. The sampling of boundary edges stays where it is, because only `measure` needs it.

The new case uses the wavy field and runs both orders, 0.0012 with 0.0024 and then the reverse. One order alone could pass by luck if the surface happened to lean towards the generous side; with both orders, a swap of the two parameters has to survive a tight limit on each side in turn. Beside the slab count, the case requires the boundary to stay within the larger distance plus a voxel, because border edges are given the larger reach regardless of side. It also requires fewer living triangles than the input has, since an envelope that refused every contraction would satisfy the other checks trivially. I keep that requirement modest because these distances are tight for this field.

A control run without the envelope shows that the slab check can fail at all. The two distances add up to 0.0036, and the existing symmetric case probably already expects the unrestricted field at 60 triangles to stray by more than 0.004. A sampled point that far from the input has no triangle within 0.0036, so at least one point must be counted as outside in either order. This is why I choose such small distances.

The case with very large envelopes is the natural place for unequal sides at the other extreme. Its present values are 10, 1e10, 1e25 and 1e300, and they all remain. I add 20 with 30 and the reverse. The voxel is then about 7.2 wide with a diagonal of about 12.5, which still fits inside the smaller side of 20 around a field of roughly unit size, so the loop should reach its 60 triangles. I do not pair 10 with something like 1e10: the voxel size follows the sum, so the voxels would be far larger than the smaller side and the grid could refuse everything. The trace in that loop now names both distances, because a single number no longer identifies the run.

An inner distance of exactly 0 is also allowed by the builder, but I leave it out. The input would then lie on the edge of its own envelope, and how many contractions survive depends on details that this file has no reason to fix. The opening comment changes to say that each side has its own distance.

@@ -1,6 +1,7 @@
 // The error envelope in the decimation loop: with the grids of the input, every point of the
-// simplified surface stays within the outer and inner distance of the input and its boundary
-// within reach of the input's boundary; without them the same goal goes beyond; a vertex of
+// simplified surface stays within the outer distance above the input and the inner distance below
+// it, equal or not, and its boundary within reach of the input's boundary; without them the same
+// goal goes beyond; a vertex of
 // envelope weight 0 keeps its place.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 using mathlib::Vector3;
 
 using Segment = std::pair<Vector3, Vector3>;
+
+constexpr double kPrecision = 2.0;  // "Error Check Precision" of every envelope here
+
+// How far the envelope goes above (outer) and below (inner) the input's triangles.
+struct Reach {
+    double outer, inner;
+    Reach(double e) : outer(e), inner(e) {}  // the same on both sides
+    Reach(double outer_, double inner_) : outer(outer_), inner(inner_) {}
+    double voxelSize() const { return simplify::envelopeVoxelSize(outer, inner, kPrecision); }
+};
 
 // The edges used by one living triangle.
 std::vector<Segment> boundaryOf(const std::vector<simplify::SimplifyVertex>& vertices,
@@ -39,17 +50,9 @@
     return out;
 }
 
-struct Distances {
-    double surface = 0.0;   // largest distance of an output point from the input surface
-    double boundary = 0.0;  // largest distance of an output boundary point from the input boundary
-};
-
-// Samples every living triangle (and boundary edge) of the output densely.
-Distances measure(const simplify::SimplifyMesh& out, const simplify_test::Surface& input,
-                  const std::vector<Segment>& inputBoundary) {
-    const simplify_test::NearestTriangle nearest(input);
-    Distances d;
-    const int n = 10;
+// Points spread over every living triangle of the output, n steps along each side.
+std::vector<Vector3> surfaceSamples(const simplify::SimplifyMesh& out, int n = 10) {
+    std::vector<Vector3> samples;
     for (const auto& t : out.triangles) {
         if (!t.alive) continue;
         const Vector3& a = out.vertices[size_t(t.corners[0])].position;
@@ -57,8 +60,23 @@
         const Vector3& c = out.vertices[size_t(t.corners[2])].position;
         for (int i = 0; i <= n; ++i)
             for (int j = 0; i + j <= n; ++j)
-                d.surface = std::max(d.surface, nearest.distance(a + (b - a) * (double(i) / n) + (c - a) * (double(j) / n)));
-    }
+                samples.push_back(a + (b - a) * (double(i) / n) + (c - a) * (double(j) / n));
+    }
+    return samples;
+}
+
+struct Distances {
+    double surface = 0.0;   // largest distance of an output point from the input surface
+    double boundary = 0.0;  // largest distance of an output boundary point from the input boundary
+};
+
+// Samples every living triangle (and boundary edge) of the output densely.
+Distances measure(const simplify::SimplifyMesh& out, const simplify_test::Surface& input,
+                  const std::vector<Segment>& inputBoundary) {
+    const simplify_test::NearestTriangle nearest(input);
+    Distances d;
+    const int n = 10;
+    for (const Vector3& p : surfaceSamples(out, n)) d.surface = std::max(d.surface, nearest.distance(p));
     for (const Segment& edge : boundaryOf(out.vertices, out.triangles))
         for (int s = 0; s <= 2 * n; ++s) {
             const Vector3 p = edge.first + (edge.second - edge.first) * (s / (2.0 * n));
@@ -76,16 +94,38 @@
     return mesh;
 }
 
-// Simplifies the surface to `target` triangles, inside the envelope of reach e when asked.
-simplify::SimplifyMesh simplified(const simplify_test::Surface& surface, int32_t target, double e, bool useEnvelope,
-                                  const std::vector<float>& weights = {}) {
+// How many sample points of the output no input triangle holds: a triangle holds the points near it
+// from `inner` below its plane to `outer` above it, give or take a voxel.
+int pointsOutsideSlabs(const simplify::SimplifyMesh& out, const simplify_test::Surface& input, const Reach& reach) {
+    const envelope_test::TestMesh mesh = asTestMesh(input);
+    const double above = reach.outer + reach.voxelSize(), below = reach.inner + reach.voxelSize();
+    int outside = 0;
+    for (const Vector3& p : surfaceSamples(out)) {
+        bool held = false;
+        for (size_t i = 0; i < mesh.triangles.size() && !held; ++i) {
+            const auto& t = mesh.triangles[i];
+            const Vector3& a = mesh.vertices[size_t(t.corners[0])].position;
+            const double height = dot(mesh.normals[i], p - a);
+            if (height > above || height < -below) continue;
+            const Vector3& b = mesh.vertices[size_t(t.corners[1])].position;
+            const Vector3& c = mesh.vertices[size_t(t.corners[2])].position;
+            held = length(p - envelope_test::closestPointOnTriangle(p, a, b, c)) <= reach.outer + reach.inner;
+        }
+        if (!held) ++outside;
+    }
+    return outside;
+}
+
+// Simplifies the surface to `target` triangles, inside the envelope of the given reach when asked.
+simplify::SimplifyMesh simplified(const simplify_test::Surface& surface, int32_t target, const Reach& reach,
+                                  bool useEnvelope, const std::vector<float>& weights = {}) {
     simplify::SimplifyMesh mesh = simplify_test::buildMesh(surface);
     simplify::EnvelopeGrids grids;
     simplify::DecimationContext context;
     if (useEnvelope) {
         const envelope_test::TestMesh bounds = asTestMesh(surface);
         EXPECT_EQ(simplify::buildEnvelopeGrids(nullptr, grids, mesh.vertices, mesh.triangles, bounds.normals, bounds.lower(),
-                                               bounds.upper(), e, e, 2.0, 0, 0, weights),
+                                               bounds.upper(), reach.outer, reach.inner, kPrecision, 0, 0, weights),
                   0);
         context.envelope = &grids;
     }
@@ -113,6 +153,20 @@
     EXPECT_GT(beyond.boundary, e);
 }
 
+TEST(EnvelopeDecimation, EachSideOfTheSurfaceKeepsItsOwnDistance) {
+    const simplify_test::Surface field = simplify_test::wavyField(25);
+    const simplify::SimplifyMesh input = simplify_test::buildMesh(field);
+    const std::vector<Segment> rim = boundaryOf(input.vertices, input.triangles);
+    for (const Reach& reach : {Reach(0.0012, 0.0024), Reach(0.0024, 0.0012)}) {
+        SCOPED_TRACE(testing::Message() << "outer " << reach.outer << ", inner " << reach.inner);
+        const simplify::SimplifyMesh inside = simplified(field, 60, reach, true);
+        EXPECT_EQ(pointsOutsideSlabs(inside, field, reach), 0);
+        EXPECT_LE(measure(inside, field, rim).boundary, std::max(reach.outer, reach.inner) + reach.voxelSize());
+        EXPECT_LT(simplify_test::livingTriangles(inside), int32_t(field.triangles.size()));  // it does simplify
+        EXPECT_GT(pointsOutsideSlabs(simplified(field, 60, reach, false), field, reach), 0);
+    }
+}
+
 TEST(EnvelopeDecimation, ClosedSurfaceStaysWithinTheEnvelope) {
     const simplify_test::Surface torus = simplify_test::torus(32, 16);
     const double e = 0.03;
@@ -124,9 +178,9 @@
 
 TEST(EnvelopeDecimation, AnEnvelopeFarBeyondTheMeshHoldsNothingBack) {
     const simplify_test::Surface field = simplify_test::wavyField(25);
-    for (const double e : {10.0, 1e10, 1e25, 1e300}) {
-        SCOPED_TRACE(e);
-        EXPECT_EQ(simplify_test::livingTriangles(simplified(field, 60, e, true)), 60);
+    for (const Reach& reach : {Reach(10.0), Reach(1e10), Reach(1e25), Reach(1e300), Reach(20.0, 30.0), Reach(30.0, 20.0)}) {
+        SCOPED_TRACE(testing::Message() << "outer " << reach.outer << ", inner " << reach.inner);
+        EXPECT_EQ(simplify_test::livingTriangles(simplified(field, 60, reach, true)), 60);
     }
 }
 
